The hand-over tests never run programs for two home folders side by side, although one user can keep two libraries open in the same login session. We want a test in which both programs share a runtime folder. A text sent from either home must be stored in that home's own database and not in the other's. Otherwise a task could silently land in the wrong library.

The comment at the top of the file lists what these tests cover: a flood of idle connections, a second program on the same file, and a disk whose writes fail. In each of those situations there is one library. The ordinary desktop case with two libraries is missing: one user, one XDG_RUNTIME_DIR, and two programs with different homes. The hand-over socket belongs to a user and a storage folder, so the two programs should listen side by side in that runtime folder. No test here starts both and checks it.

The gap matters because a mistake would be quiet. If the socket name stopped depending on the storage folder, a start with `--add-text` from the second home would probably reach whichever program is listening. The sender would still read that its text was handed over and exit with 0. Only the contents of the two databases show where the task went, so the test has to look in both.

A cheaper check would compare the two results of `socketFor` and stop there. I keep that comparison as a first step, together with a check that both paths lie under the shared runtime folder, because otherwise the two programs would not be sharing anything. It is not enough alone, though: it says nothing about which name a real start computes from its own environment. So I start both programs with `startFirst` and send a real text from each home with `second`. Sending in both directions is deliberate. If all texts went to one of the two programs, the text from that program's own home would still arrive correctly, and a test with a single direction could pass by luck.

With the present cases, a text such as "From home A" sent while a program for another home is also running is not checked at all. With the new case, `tasksNamed` must give 1 for "From home A" in the first home's database and 0 in the second's, and the reverse for "From home B". The expected 0 is a real check, since `tasksNamed` starts from -1 and only reports a count when the query succeeds. I read the counts after both hand-overs have been answered. The program answers a hand-over only once the task is stored, so no extra wait is needed before the counts are read.

Both programs must still be running at the end, which rules out that one of them gave way to the other, and then both are stopped. The homes and the runtime folder are declared before the processes, so they are removed after the processes are gone, even if a check fails early. The case costs four program starts, which I accept because they are the point of the test. The comment at the top of the file should name the new situation as well, so that its list includes this case.

@@ -1,8 +1,10 @@
 // Real programs around the hand-over socket and the database lock: a flood
 // of idle connections under a limit of 1,024 descriptors leaves the
 // running program listening; a second program on the same file (no
-// hand-over possible) refuses to open it; on a disk whose writes fail the
-// sender is told its task was not saved and is given its text back.
+// hand-over possible) refuses to open it; the programs of two homes that
+// share a runtime folder each get the texts of their own home; on a disk
+// whose writes fail the sender is told its task was not saved and is given
+// its text back.
 #include "TestEnvironment.h"
 
 #include "platform/XAOSXAppDelegates.h"
@@ -212,6 +214,44 @@
         QCOMPARE(tasksNamed(dbPath(home.path()), "After the first ended"), 1);
     }
 
+    // Two homes (two libraries of one user) that share a runtime folder:
+    // each program has its own socket there, and a text is stored in the
+    // file of the home it was sent from, not in the other one.
+    void twoHomesShareRuntimeFolder()
+    {
+        QTemporaryDir runtime;
+        QTemporaryDir homeA;
+        QTemporaryDir homeB;
+        const QProcessEnvironment envA = environment(homeA.path(), runtime.path());
+        const QProcessEnvironment envB = environment(homeB.path(), runtime.path());
+        const QString socketA = socketFor(homeA.path(), runtime.path());
+        const QString socketB = socketFor(homeB.path(), runtime.path());
+        QVERIFY2(socketA.startsWith(runtime.path() + "/"), qPrintable(socketA));
+        QVERIFY2(socketB.startsWith(runtime.path() + "/"), qPrintable(socketB));
+        QVERIFY(socketA != socketB);
+
+        QProcess programA;
+        QProcess programB;
+        QVERIFY(startFirst(programA, envA, socketA));
+        QVERIFY(startFirst(programB, envB, socketB));
+        // Both ways: one program taking every text would pass one of them.
+        const QPair<int, QString> fromA = second(envA, {"--add-text", "From home A"});
+        QVERIFY2(fromA.second.contains("Handed over to the running Quenmark."), qPrintable(fromA.second));
+        QCOMPARE(fromA.first, 0);
+        const QPair<int, QString> fromB = second(envB, {"--add-text", "From home B"});
+        QVERIFY2(fromB.second.contains("Handed over to the running Quenmark."), qPrintable(fromB.second));
+        QCOMPARE(fromB.first, 0);
+
+        QCOMPARE(tasksNamed(dbPath(homeA.path()), "From home A"), 1);
+        QCOMPARE(tasksNamed(dbPath(homeB.path()), "From home A"), 0);
+        QCOMPARE(tasksNamed(dbPath(homeB.path()), "From home B"), 1);
+        QCOMPARE(tasksNamed(dbPath(homeA.path()), "From home B"), 0);
+        QVERIFY(programA.state() == QProcess::Running);
+        QVERIFY(programB.state() == QProcess::Running);
+        stop(programA);
+        stop(programB);
+    }
+
     // A run in a temporary home (the README's way to look at the program)
     // ends without a word about its files: the library's lock goes with
     // the closed library, before the home does.
